Scrubbing an XML part does copying that it does not need. A rule that puts something in place of what it takes out first copies the whole text into a wider buffer, sized by how often the rule's literal occurs, even when nothing matches or the replacement is shorter than what goes. A UTF-16 part is encoded again even when no rule changed it. Parts can be large, so this costs memory and time. A part that needs no change should keep its buffer, and a text should be widened only when its replacements outgrow what they replace. Results and output bytes must stay the same.

The place to start is `apply`, which changes a text in its place by reading ahead of where it writes. That works directly when a rule only takes bytes out. When `rule.comes` is not empty, a replacement could run over text that has not been read yet, so `apply` calls `makeRoom` first to put spare bytes before the text.

`makeRoom` is far too generous. It counts every occurrence of `rule.text.literal` and reserves `rule.comes.size()` for each one, although the literal is only a piece that a match must hold and not a match in itself. It also ignores that a match frees bytes of its own. Then it builds a second vector, `wider`, and copies the whole text into it while the first one is still alive.

This happens before `apply` knows whether there is anything to replace. The header of this function's module promises that no second copy is made of a text in UTF-8 beside `content`, and for a rule with a replacement the present code breaks that promise whenever it runs.

Take a rule whose literal is `Target="` and whose `comes` is `removed`, 7 bytes; the rule for links to local files in relationships parts is probably of this shape. For `<Relationship Target="styles.xml"/>`, which is 35 bytes long, `makeRoom` finds one literal and builds a vector of 42 bytes. No hole is found, `read` is 7 and `written` is 0, so the 35 bytes are moved back to the front and the vector is cut to 35. Two full moves have produced the text that was there at the start.

What is really needed can be computed exactly. After each hole, the write position is ahead of where the read position would be without room by the replacements so far minus the bytes taken out so far. The room has to cover the largest value that this difference reaches at the end of any hole, and it is zero if the difference never gets above zero. `roomFor` runs over the holes once, keeps `come` and `gone`, and returns that maximum.

The maximum matters, not the final total. Suppose a text holds the target `C:\a`, 4 bytes, and after it `file:///C:/a.docx`, 17 bytes. After the first hole 7 bytes have come and 4 have gone, so 3 bytes of room are needed, although at the end 14 have come and 21 have gone. In the opposite order the difference is never positive and no room is needed at all. A sum over the whole text would return zero for both orders, and in the first one the writer would overrun bytes that are still to be read.

With only `C:\a` in `<Relationship Target="C:\a"/>`, 29 bytes, the present code widens the text to 36 bytes and ends at 32. Under the new code `roomFor` returns 3 and the buffer becomes 32 bytes long. The first 22 bytes move to the front, `removed` fills positions 22 to 28, and `read` and `written` meet at 29. The last three bytes are then already in their place, and the result is the same 32 bytes. For `styles.xml` the room is 0 and not one byte moves.

The price is that a rule with a replacement searches its text twice, once to measure and once to change. I accept that, because the time stays linear and the search takes no memory that grows with the text. Collecting the holes in a vector would avoid the second search, but a `ByteRange` is 16 bytes, and for short, frequent matches such a list could come close to the size of the text. Rules without a replacement return from `roomFor` at once, so they still search only once.

Filling from the back would be the other way to grow in place. It needs the holes in reverse order, which `Holes` cannot give because `pattern.find` only goes forward, so it leads back to the stored list. Keeping the forward direction also leaves the matching of `apply` as it is.

When room is needed, the text is reserved to its exact new size and the spare bytes are inserted at its front. If the vector still has enough capacity, for instance because an earlier rule shortened it, this happens without a new allocation. Otherwise the vector must reallocate, and two buffers exist for that moment. That is unavoidable for a vector that grows beyond its capacity, but it is now limited to texts whose replacements outgrow what they replace.

The positions `read` and `written` currently live in `apply` as loose variables, with `moveBack` handed ranges computed by its caller. I want them together in a small class, `TextInPlace`, which owns the invariant that reading never falls behind writing. It skips the move when both positions are equal, which also covers everything before the first hole of a rule that needs no room. `apply` is then left with the sequence of measuring, replacing and finishing.

Empty values need care, because both searches have to agree on what counts. Today `apply` skips a hole of length 0 itself. If `roomFor` counted such a hole, it would ask for room that is never used, and a copy would happen for nothing. So `Holes::next` passes over empty holes and goes on to the following match, and an empty value still neither changes the text nor sets `isChanged`.

`scrubUTF16` has the same waste in another form. It moves the UTF-8 text into `content`, applies the rules and encodes the text again, whether or not `isChanged` is true. Since `utf8FromUTF16` gives nothing for half a unit or a lone surrogate, the round trip should reproduce the input, so an unchanged part can simply keep its `content`. The rules therefore run on the converted text, and `content` is replaced only after a change. I release it before encoding, so that the original does not sit in memory beside both the UTF-8 text and the new UTF-16 text.

Callers see the same `XMLScrubResult` and the same bytes; the package rebuild switches on that result, and the fuzz checks scrub a part again and expect `unchanged`. The tests should pin the two orders of the short and the long target, a single target shorter than `removed`, and several short ones in a row, where the room has to add up. A further test can compare `content.data()` before and after scrubbing a relationships part and a UTF-16 part that hold nothing to remove, since that pointer now stays the same.

@@ -20,7 +20,7 @@
 struct Rule {
     PatternText text;
     Goes goes;
-    std::string_view comes = "";
+    std::string_view comes = ""; // In the place of what goes, and maybe longer.
     Where where = Where::everywhere;
 };
 
@@ -68,6 +68,47 @@
     return patterns[static_cast<std::size_t>(&rule - rules.data())];
 }
 
+// A text that is changed in its place, going forward. What is read is never before what has been
+// written: where more comes than goes, `room` bytes before the text see to that.
+class TextInPlace {
+public:
+    TextInPlace(Bytes& text, std::size_t room)
+        : text(text)
+        , read(room)
+    {
+        text.reserve(room + text.size());
+        text.insert(text.begin(), room, Byte{0});
+    }
+
+    void replace(ByteRange hole, std::string_view comes)
+    {
+        keepUntil(hole.offset);
+        std::ranges::copy(asBytes(comes), std::span(text).subspan(written).begin());
+        written += comes.size();
+        read = hole.end();
+    }
+
+    void finish()
+    {
+        keepUntil(text.size());
+        text.resize(written);
+    }
+
+private:
+    void keepUntil(std::size_t end)
+    {
+        const auto kept = std::span(text).subspan(read, end - read);
+        if (read != written)
+            std::ranges::copy(kept, std::span(text).subspan(written).begin());
+        written += kept.size();
+        read = end;
+    }
+
+    Bytes& text;
+    std::size_t read;
+    std::size_t written = 0;
+};
+
 // What a rule takes out of the text, going forward from `from`.
 class Holes {
 public:
@@ -80,11 +121,13 @@
 
     std::optional<ByteRange> next(std::string_view text)
     {
-        const auto match = pattern.find(text, from);
-        if (!match)
-            return std::nullopt;
-        from = match->end();
-        return rule.goes == Goes::match ? *match : enclosedText(text, *match);
+        while (const auto match = pattern.find(text, from)) {
+            from = match->end();
+            const ByteRange hole = rule.goes == Goes::match ? *match : enclosedText(text, *match);
+            if (hole.length != 0) // An empty value stays one.
+                return hole;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -93,49 +136,36 @@
     std::size_t from;
 };
 
-// Puts more bytes before the text than a rule can make it longer, and says how many.
-std::size_t makeRoom(const Rule& rule, Bytes& text)
-{
+// The bytes that a rule needs before the text to change it in its place: the most by which what has
+// come is longer than what has gone, at the end of any hole.
+std::size_t roomFor(const Rule& rule, std::string_view text)
+{
+    if (rule.comes.empty())
+        return 0;
     std::size_t room = 0;
-    const std::string_view all = asText(text);
-    const std::string_view literal = rule.text.literal;
-    for (auto at = all.find(literal); at != all.npos; at = all.find(literal, at + literal.size()))
-        room += rule.comes.size();
-    Bytes wider;
-    wider.reserve(room + text.size());
-    wider.resize(room);
-    append(wider, ByteSpan(text));
-    text = std::move(wider);
+    std::size_t come = 0;
+    std::size_t gone = 0;
+    Holes holes(rule, 0);
+    while (const auto hole = holes.next(text)) {
+        come += rule.comes.size();
+        gone += hole->length;
+        if (come > gone)
+            room = std::max(room, come - gone);
+    }
     return room;
 }
 
-// Moves bytes towards the front of their text, and says where they end there.
-std::size_t moveBack(Bytes& text, ByteRange range, std::size_t to)
-{
-    const std::span<Byte> all(text);
-    const auto moved = all.subspan(range.offset, range.length);
-    std::ranges::copy(moved, all.subspan(to).begin());
-    return to + moved.size();
-}
-
-// What is read is never before what has been written, so the text is changed in its place.
 bool apply(const Rule& rule, Bytes& text)
 {
-    std::size_t read = rule.comes.empty() ? 0 : makeRoom(rule, text);
-    std::size_t written = 0;
+    const std::size_t room = roomFor(rule, asText(text));
+    TextInPlace changing(text, room);
     bool isChanged = false;
-    Holes holes(rule, read);
+    Holes holes(rule, room);
     while (const auto hole = holes.next(asText(text))) {
-        if (hole->length == 0)
-            continue; // An empty value stays one.
-        written = moveBack(text, {read, hole->offset - read}, written);
-        std::ranges::copy(asBytes(rule.comes), std::span(text).subspan(written).begin());
-        written += rule.comes.size();
-        read = hole->end();
+        changing.replace(*hole, rule.comes);
         isChanged = true;
     }
-    if (read != written)
-        text.resize(moveBack(text, {read, text.size() - read}, written));
+    changing.finish();
     return isChanged;
 }
 
@@ -180,10 +210,11 @@
     auto text = utf8FromUTF16(content, order);
     if (!text || !isReadable(asText(*text)))
         return XMLScrubResult::unreadable;
-    content = std::move(*text);
-    const bool isChanged = applyRules(place, content);
-    content = utf16FromUTF8(asText(content), order);
-    return isChanged ? XMLScrubResult::changed : XMLScrubResult::unchanged;
+    if (!applyRules(place, *text))
+        return XMLScrubResult::unchanged;
+    content = Bytes(); // Not kept beside the text in both encodings.
+    content = utf16FromUTF8(asText(*text), order);
+    return XMLScrubResult::changed;
 }
 
 } // namespace
